The benchmarks in this file repeat their scaffolding. The two merge benchmarks each spell out the same round of preparing, merging and consuming the result. The two per-column benchmarks each look up and label their column in the same way. Both also hard-code the range 0 to 3, although the column table already says how many columns there are. A change to one copy can silently miss the other and make the comparison unfair. State each of these once, and keep the benchmark names, labels, arguments and the work inside the timed part as they are.

BM_ListingMerge and BM_MergeAndSort have the same skeleton. Each declares a `root` and a `fresh` list, calls `prepareMerge` at the start of every iteration, calls `root->mergeChildren(fresh)` and passes `root->childrenCount()` to `DoNotOptimize`. The only difference inside the loop is that BM_MergeAndSort calls `recursiveSortChildren` after the merge. `prepareMerge` already shares the setup, but it needs two out parameters, so each caller has to own the variables and remember why they are declared outside the loop.

The per-column code is repeated as well. BM_MergeAndSort and BM_PlainSort both turn `kColumns[state.range(0)]` into a `QString` and set it as the label. Both are registered with `DenseRange(0, 3)`, where 3 is the last index of the four-entry `kColumns`. Nothing ties that number to the table, so a column appended to `kColumns` would simply not be measured, and nothing would point that out.

This matters more here than in ordinary code, because the figures are meant to be compared with each other. The difference between the two merge benchmarks should be the sort and nothing else, and a column's merged sort should be set against the plain sort of the same column. If one copy of the loop or of the column lookup drifts, the program still builds and still prints plausible numbers.

I put the whole merge round into one function template, `runMerges`, which takes the step to run after the merge as a callable. It owns `root` and `fresh`, prepares them while the timing is paused, merges, calls the step with `*root` and consumes the child count. `prepareMerge` then has a single user, so I fold its body into the loop, and the out parameters disappear. BM_ListingMerge passes an empty lambda, and BM_MergeAndSort passes one that sorts.

I considered a more general helper that takes a preparation callable and a timed callable, so that BM_PlainSort could use it too. Inside its loop, BM_PlainSort shares only the pause and resume calls, the `DetailsListing::nodes(kFiles, 1)` call and the use of `DoNotOptimize` with the others, since its row list, its vector and its sort are its own. Wrapping those in two lambdas would make it harder to read and save almost nothing, so its loop stays as it is. I also prefer a template parameter to a `std::function`, because the step runs inside the timed region and should not bring an indirect call with it.

The lifetime of the nodes needs care. `root` and `fresh` must stay outside the iteration loop, because assigning to them is what destroys the previous round's nodes, and that has to happen while the timing is paused. If they were declared inside the loop body, their destruction at the end of each iteration would be timed, and freeing 10,000 rows with their version rows would probably distort the result. `runMerges` therefore declares them before the loop and assigns them between `PauseTiming` and `ResumeTiming`, just as happens now, and its comment says so.

The timed work should not shrink by accident either. BM_MergeAndSort currently builds its sort text with `column + QStringLiteral("Comparison: ascending")` inside the timed part of each iteration. Building it once before the loop would be tidy, but it would change what is measured, even if only slightly. I keep the concatenation inside the lambda, so the timed sequence is still merge, build the text, sort and consume the count.

For the columns, `labelledColumn` reads the benchmark argument, sets the label and returns the name. `kLastColumn` is `int(std::size(kColumns)) - 1`, and both registrations use it as the upper bound of `DenseRange`, which is inclusive. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Take argument 2 of BM_MergeAndSort. At present the column is "size", the label is "size", and the sort text is "sizeComparison: ascending". With the helpers, `labelledColumn` returns "size" after setting the same label, and the lambda builds the same text. With four columns `kLastColumn` is 3, so the arguments are still 0, 1, 2 and 3. If a fifth name were appended to `kColumns`, the present registrations would still stop at 3, whereas the new ones would run argument 4 for both benchmarks. Such a name would also need a matching comparator in `KRDetailsNode`, because the text passed to the sort is built from it.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds and that listing the benchmarks gives the same names as before: one BM_ListingMerge, and four arguments each for BM_MergeAndSort and BM_PlainSort. The labels should still read name, dateModified, size and type. The items-processed figure of BM_ListingMerge is still set after the loop from `state.iterations() * kFiles`, so its meaning does not change.

@@ -9,56 +9,62 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kFiles = 10000;
 const char* const kColumns[] = {"name", "dateModified", "size", "type"};
+constexpr int kLastColumn = int(std::size(kColumns)) - 1;
 
-// The shown folder and a fresh listing of it, made while the timing is paused; what
-// the previous round made is thrown away here too.
-void prepareMerge(benchmark::State& state, KRDetailsNodePtr& root, QList<KRDetailsNodePtr>& fresh)
+// The column the benchmark's argument stands for; it becomes the benchmark's label.
+QString labelledColumn(benchmark::State& state)
 {
-    state.PauseTiming();
-    root = KRDetailsNode::node();
-    for (const KRDetailsNodePtr& node : DetailsListing::nodes(kFiles))
-        root->addChild(node);
-    fresh = DetailsListing::nodes(kFiles, 1);
-    state.ResumeTiming();
+    const QString column = QString::fromLatin1(kColumns[state.range(0)]);
+    state.SetLabel(column.toStdString());
+    return column;
+}
+
+// Each round merges a fresh listing into the shown folder, then runs afterMerge on the
+// folder. Both are made while the timing is paused; they outlive the round so that what
+// the previous one made is thrown away in the pause too.
+template <typename AfterMerge>
+void runMerges(benchmark::State& state, AfterMerge afterMerge)
+{
+    KRDetailsNodePtr root;
+    QList<KRDetailsNodePtr> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = KRDetailsNode::node();
+        for (const KRDetailsNodePtr& node : DetailsListing::nodes(kFiles))
+            root->addChild(node);
+        fresh = DetailsListing::nodes(kFiles, 1);
+        state.ResumeTiming();
+        root->mergeChildren(fresh);
+        afterMerge(*root);
+        benchmark::DoNotOptimize(root->childrenCount());
+    }
 }
 
 void BM_ListingMerge(benchmark::State& state)
 {
-    KRDetailsNodePtr root;
-    QList<KRDetailsNodePtr> fresh;
-    for (auto _ : state) {
-        prepareMerge(state, root, fresh);
-        root->mergeChildren(fresh);
-        benchmark::DoNotOptimize(root->childrenCount());
-    }
+    runMerges(state, [](KRDetailsNode&) {});
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListingMerge)->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndSort(benchmark::State& state)
 {
-    const QString column = QString::fromLatin1(kColumns[state.range(0)]);
-    state.SetLabel(column.toStdString());
-    KRDetailsNodePtr root;
-    QList<KRDetailsNodePtr> fresh;
-    for (auto _ : state) {
-        prepareMerge(state, root, fresh);
-        root->mergeChildren(fresh);
-        root->recursiveSortChildren(column + QStringLiteral("Comparison: ascending"));
-        benchmark::DoNotOptimize(root->childrenCount());
-    }
+    const QString column = labelledColumn(state);
+    runMerges(state, [&column](KRDetailsNode& root) {
+        root.recursiveSortChildren(column + QStringLiteral("Comparison: ascending"));
+    });
 }
-BENCHMARK(BM_MergeAndSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndSort)->DenseRange(0, kLastColumn)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSort(benchmark::State& state)
 {
-    const QString column = QString::fromLatin1(kColumns[state.range(0)]);
-    state.SetLabel(column.toStdString());
+    const QString column = labelledColumn(state);
     const KRDetailsNode::Comparator comparator =
         KRDetailsNode::comparatorNamed(column + QStringLiteral("Comparison:"));
     // Rows made fresh for each round, as the merged ones are: both sorts start from memory
@@ -77,7 +83,7 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-BENCHMARK(BM_PlainSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSort)->DenseRange(0, kLastColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
